Every failed attempt to write a file atomically should leave its folder as it was, but today that holds only when one of the system calls reports the failure. If memory runs out after the temporary file has been created, the exception leaves the temporary file on disk and its descriptor open. The error code can also be wrong, because the message text may be built before the code is read. Whenever an exception leaves the function before the target is replaced, please have the temporary file closed and removed, and report the failing call's own error. Messages, modes and flushing stay as they are.

writeFileAtomically creates a temporary file beside the target and then has to get rid of it on any failure before the rename. At present that duty is spelled out by hand in three places: the abandon lambda closes and unlinks, the close branch unlinks without closing, and the rename branch unlinks again. Each of them covers a system call that returned an error. None of them covers an exception that comes from somewhere else.

Such exceptions are possible, because the function allocates while it holds the file. After mkostemp succeeds, the name is copied into the string tmp, and that copy can throw std::bad_alloc before abandon even exists. Later, a call such as abandon(errno, "cannot write " + path) builds its message as an argument, so an allocation failure there happens before the body of the lambda runs. In both cases the descriptor stays open and a stray file stays beside the target. Running out of memory is rare, but the leftover has a random suffix, so a later write does not reuse it.

The same argument lists hide a second weakness. The comment above abandon says that the code comes in by value, so close and unlink cannot overwrite errno. That is right as far as it goes, but C++ does not fix the order in which function arguments are evaluated. The compiler may build "cannot write " + path first and read errno second, and the allocation in between is allowed to change errno. The close and rename branches avoid this by saving errno into err first, while the mkostemp, write and fchmod/fsync failures do not.

For the cleanup I want an object whose destructor does the work, because unwinding then covers exceptions from any source. TemporaryFile holds the name, the descriptor and whether the rename has happened. Its destructor closes the descriptor if it is still held and unlinks the name unless the file was renamed. A try/catch around the body would also catch everything, but it would need the same flags to know whether the descriptor is still ours, and it would add a nesting level to the whole sequence.

The constructor matters as much as the destructor, since a destructor does not run for an object whose constructor throws. I therefore build the full template string first and let mkostemp fill in its last characters in place, through the non-const data() that std::string has since C++17. The code already relies on std::string_view, so that is no new demand. Nothing allocates between a successful mkostemp and the end of the constructor. If mkostemp fails, there is no file to remove, and the throw from the constructor is harmless. The vector was only there to provide a writable buffer, so its include can go.

For the error code I change fail to take the message in two parts, a literal and the path, and to join them inside. The call fail(errno, "cannot write ", path) then evaluates errno, a pointer and a reference, none of which can disturb errno. Saving errno into a local before each call would work too, but every new failure branch would have to remember it. With this signature the short form is also the correct one, and the resulting texts are the same character for character.

The close step needs care. The present comment warns that a failed close must not be followed by a second one, because the number may already belong to another thread's file. A destructor that closes whatever it holds would break exactly that rule. So I pass std::exchange(file.fd, -1) to close: the object forgets the number before the call can fail, and the destructor then only unlinks. That needs the utility header. After a successful rename I set renamed, so the destructor leaves the name alone while the folder is being flushed and when the function returns.

Take a target conf/settings.json whose temporary file becomes conf/settings.json.tmp.Ab12Cd, and suppose the copy into tmp fails to allocate. Under the present lines std::bad_alloc leaves the function with the descriptor open and the empty temporary file still in conf. Under the new lines that copy does not exist. If an allocation fails later, for instance while fail joins its message after a write error, std::bad_alloc still reaches the caller, but the destructor has closed the descriptor and removed the file by then.

An ordinary failure gives the caller what it gets today. With the testing fault set to 5 and 20 bytes to write, toWrite is 5, the loop writes 5 bytes, and the comparison with bytes.size() leads to ENOSPC with "cannot write " and the path. Both versions throw that std::system_error and remove the file. The difference is only in the order: the exception is now created first, and the file goes during unwinding, before the handler runs. If no handler exists at all, the program terminates and the implementation may skip unwinding, but callers that care about the error probably catch it.

Callers need no change, as the signature of writeFileAtomically, its defaults and its exception type stay put. The settings tests already use failAtomicWritesAfterForTesting with 0, 5 and std::nullopt, and those limits act on the same min and the same comparison as before. The header comment at the top says that failures end in fail(), which would no longer tell the whole story, so it should name TemporaryFile as the part that removes the file.

A test should pin down the folder contents as well as the exception. With a fault of 5 and a longer text, it should expect ENOSPC, the old target contents and no other file in the folder. A second case can use an existing directory as the target, so that the rename fails, and expect a message containing "cannot replace " and again no leftover. A third can name a missing folder and expect ENOENT from the creation step. The allocation failures are hard to provoke without replacing operator new, so I would leave those to the structure of the code.

@@ -2,7 +2,7 @@
  * The bytes go to a uniquely named file beside the target, which gets its mode, an optional flush
  * and a close before the rename puts it in place. That order matters: once renamed, the file is
  * visible under its real name, so nothing may still be pending on it. Failures up to the rename
- * remove the temporary file and end in fail().
+ * throw, and TemporaryFile then closes and removes the file on the way out.
  */
 #include "Platform/AtomicWrite.h"
 
@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,8 +23,10 @@
 constexpr std::size_t noFault = static_cast<std::size_t>(-1);
 std::atomic<std::size_t> faultAfter{noFault};
 
-[[noreturn]] void fail(int err, const std::string& what) {
-    throw std::system_error(err, std::generic_category(), what);
+// The message comes in two parts and is joined here, so a caller's errno is read before any
+// allocation can change it.
+[[noreturn]] void fail(int err, const char* what, const std::string& path) {
+    throw std::system_error(err, std::generic_category(), what + path);
 }
 
 std::string folderOf(const std::string& path) {
@@ -35,6 +37,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file beside the target. Until it is renamed, any exception that leaves the scope closes and
+// removes it. Nothing in the constructor may throw once mkostemp has succeeded, since the
+// destructor would not run then.
+struct TemporaryFile {
+    std::string name;
+    int fd; // -1 once closed
+    bool renamed = false;
+
+    explicit TemporaryFile(const std::string& target)
+        : name(target + ".tmp.XXXXXX"), fd(::mkostemp(name.data(), O_CLOEXEC)) {
+        if (fd < 0) fail(errno, "cannot create a temporary file beside ", target);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!renamed) ::unlink(name.c_str());
+    }
+};
+
 } // namespace
 
 void failAtomicWritesAfterForTesting(std::optional<std::size_t> bytes) {
@@ -42,50 +64,30 @@
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes, unsigned mode, Durability durability) {
-    std::string tmpl = path + ".tmp.XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) fail(errno, "cannot create a temporary file beside " + path);
-    const std::string tmp(name.data());
-
-    // The error code comes in by value, so close and unlink cannot overwrite errno before it is
-    // thrown.
-    auto abandon = [&](int err, const std::string& what) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        fail(err, what);
-    };
+    TemporaryFile file(path);
 
     // Under an injected fault only the first `limit` bytes get written.
     const std::size_t toWrite = std::min(bytes.size(), faultAfter.load());
     std::size_t done = 0;
     while (done < toWrite) {
-        const ssize_t n = ::write(fd, bytes.data() + done, toWrite - done);
+        const ssize_t n = ::write(file.fd, bytes.data() + done, toWrite - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon(errno, "cannot write " + path);
+            fail(errno, "cannot write ", path);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (toWrite < bytes.size()) abandon(ENOSPC, "cannot write " + path);
+    if (toWrite < bytes.size()) fail(ENOSPC, "cannot write ", path);
     const bool synced = durability == Durability::synced;
     // fchmod ignores the umask, so the file gets exactly the requested bits before it appears
     // under the target name.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || (synced && ::fsync(fd) != 0))
-        abandon(errno, "cannot write " + path);
+    if (::fchmod(file.fd, static_cast<mode_t>(mode)) != 0 || (synced && ::fsync(file.fd) != 0))
+        fail(errno, "cannot write ", path);
     // A failed close must not be followed by a second one, since the number may already belong to
-    // another thread's file; hence no abandon() here.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail(err, "cannot write " + path);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail(err, "cannot replace " + path);
-    }
+    // another thread's file; hence the destructor is left without it beforehand.
+    if (::close(std::exchange(file.fd, -1)) != 0) fail(errno, "cannot write ", path);
+    if (::rename(file.name.c_str(), path.c_str()) != 0) fail(errno, "cannot replace ", path);
+    file.renamed = true;
     if (!synced) return;
     // The rename itself is durable only once the folder is flushed.
     const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
